A saved `media` option can list several names in one value, such as "A4,Upper" for a paper and a tray. Today such a value is compared as a whole, so the paper in it is not found, and the tray is lost from the job as soon as a paper is chosen.

Please have the saved paper recognised inside such a list, in any position and regardless of blanks around the names. When a paper is chosen, the job should use that paper and keep the tray and media type listed beside the saved one. Otherwise sheets may come from the wrong tray without any notice. Values with a single name should behave as they do now.

CUPS lets one `media` value carry more than a paper: "A4,Upper" or "Letter,Transparency,Upper" names a size, a media type and a tray, separated by commas and in no fixed order. The saved options of a destination come from the user's lpoptions, so such a value can arrive here as it was typed. Two places handle a saved `media` value, and both treat the text as if it were one paper name.

The first is `savedPaper()`. It compares the full value with `paper.name` and with the key of the paper's `QPageSize`. For a printer offering "iso_a4_210x297mm", a saved "A4" matches through the key. A saved "A4,Upper" equals neither the name nor the key "A4", so the function returns `std::nullopt`. The starting paper is then meant to come from another source, such as the printer's default, so a user who saved A4 can find Letter preselected.

The second is `jobOptionsOf()`. When `settings.paper` is set, it emits `media` with that paper alone, and the loop over `saved` treats the saved `media` as replaced. With a chosen "na_letter_8.5x11in" and a saved "A4,Upper", the job carries `media` as "na_letter_8.5x11in", and nothing mentions Upper any more. The user changed the size and lost the tray as well. `PrintRun.cpp` takes its job options from this function, so the loss probably goes straight through to the printed sheets.

For the lookup I split the value into names once, in `mediaNames()`, and let `savedPaper()` try each name against the offered papers with the same comparison as before. The first listed name that matches an offered paper decides. "A4,Upper" and "Upper, A4" then both give "iso_a4_210x297mm", because the blank after the comma is trimmed and Upper simply matches no paper. A value with one name runs through the same comparison as today.

For the job I need the opposite half: the names that are not a paper. Keeping everything after the first comma would be simpler, but it is wrong for "Upper,A4", where it would drop the tray and send the old paper next to the new one. A stale paper in the list is worse than a missing tray, since a queue may apply it over the chosen size. So each name has to be judged by what it is, not by where it stands.

`jobOptionsOf()` receives the settings and the saved options but no `PrinterDetails`, so I cannot ask which papers the printer offers, and adding a parameter would reach into the header and its callers. `isPaperName()` therefore judges the name itself. A name from which `paperSizeOfName()` reads a size is a paper. So is one whose part before the first dot is a `QPageSize` key, which covers "Letter" and "A4.Fullbleed". The forms "Custom.10x15cm" and "w288h432", which PPD files use for sizes without a usual name, are covered by a small pattern.

A value with only one name needs a decision of its own. Today a chosen paper replaces it whatever it says, and I keep that: `mediaBesidesPaper()` returns nothing for fewer than two names. An unfamiliar single name is most likely a driver's own paper name, and carrying it along would put two papers into one job. In a real list, a driver-specific paper name that the check does not know would still be kept as if it were a tray or type. I accept that, because the alternative is to drop trays whose names are just as unfamiliar.

The names that remain are appended to the chosen paper inside the same `media` option. Turning them into `InputSlot` or `MediaType` would mean guessing which of the two each name is, and a comma-separated `media` is the form the user already saved. With "A4,Upper" saved and "na_letter_8.5x11in" chosen, the job now gets "na_letter_8.5x11in,Upper". With "A4,Transparency,Upper" it gets "na_letter_8.5x11in,Transparency,Upper", in the saved order.

The loop over `saved` still has to drop the saved `media`, since its useful part is already in the first option; letting it through would produce two `media` entries. Its condition stays as it is, and only the comment there needs to say where the tray and type went. If no paper is chosen, the new code is not reached, and that condition does not remove the saved `media`, so the list keeps its form. `optionValue()` returns a pointer into `saved`, which nothing modifies here, so reading through it is safe.

Tests should pin down the starting paper for "A4,Upper" and for "Upper, A4" on a printer whose default is another size. For the job options they should check that a chosen paper yields "na_letter_8.5x11in,Upper" from either order, that a saved "A4.Fullbleed,Upper" leaves no trace of A4, and that a lone saved "A4" still gives just the chosen paper. A case with an empty `settings.paper` should expect the saved list untouched.

@@ -41,6 +41,19 @@
     return nullptr;
 }
 
+// The names in a saved "media" value, which may list a paper, a media type and a tray in any
+// order: "A4,Transparency,Upper". Blanks around the names and empty names are left out.
+std::vector<QByteArray> mediaNames(const QByteArray &value)
+{
+    std::vector<QByteArray> names;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 bool offersPaper(const PrinterDetails &details, const QByteArray &name)
 {
     return std::any_of(details.papers.begin(), details.papers.end(),
@@ -67,13 +80,16 @@
                      QPageSize::ExactMatch);
 }
 
-// A saved paper value names a paper by its PWG name or by its usual name ("A4", "Letter").
+// A saved paper value names a paper by its PWG name or by its usual name ("A4", "Letter"), alone
+// or in a list with a tray or a media type. The first listed name of an offered paper counts.
 std::optional<QByteArray> savedPaper(const PrinterDetails &details, const QByteArray &value)
 {
-    for (const Paper &paper : details.papers) {
-        if (paper.name == value
-            || pageSizeOf(paper).key().compare(QString::fromLatin1(value), Qt::CaseInsensitive) == 0)
-            return paper.name;
+    for (const QByteArray &name : mediaNames(value)) {
+        for (const Paper &paper : details.papers) {
+            if (paper.name == name
+                || pageSizeOf(paper).key().compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+                return paper.name;
+        }
     }
     return std::nullopt;
 }
@@ -97,6 +113,26 @@
 {
     const QByteArray lower = name.toLower();
     return lower.contains("fullbleed") || lower.contains("borderless");
+}
+
+// Whether a name from a "media" value is a paper's rather than a tray's or a media type's. It is
+// judged by the name alone, whether or not the printer offers the paper.
+bool isPaperName(const QByteArray &name)
+{
+    if (paperSizeOfName(name))
+        return true;
+    // PPD names put a variant or a size after a dot: "A4.Fullbleed", "Custom.10x15cm". Sizes
+    // without a usual name are given in points: "w288h432".
+    static const QRegularExpression pattern(QStringLiteral("^(?:custom|w\\d+h\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString base = QString::fromLatin1(name.split('.').first());
+    if (pattern.match(base).hasMatch())
+        return true;
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        if (QPageSize::key(QPageSize::PageSizeId(id)).compare(base, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // "70.56", "8.5", "210": at most two decimals, none that are zero.
@@ -162,6 +198,21 @@
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const char *n) { return name.compare(n, Qt::CaseInsensitive) == 0; });
+}
+
+// The tray and media type of a saved "media" value, ready to follow another paper: ",Upper" for
+// "A4,Upper". A name that stands alone is taken for the paper, so it leaves nothing.
+QByteArray mediaBesidesPaper(const QByteArray &value)
+{
+    const std::vector<QByteArray> names = mediaNames(value);
+    QByteArray rest;
+    if (names.size() < 2)
+        return rest;
+    for (const QByteArray &name : names) {
+        if (!isPaperName(name))
+            rest += ',' + name;
+    }
+    return rest;
 }
 
 // Ends without a full stop, because printerLabel() joins the text with other marks and
@@ -497,12 +548,17 @@
 }
 
 // The settings chosen come first, followed by the saved options they do not replace. Unset
-// settings add nothing, so a saved paper or resolution then passes through.
+// settings add nothing, so a saved paper or resolution then passes through. A chosen paper keeps
+// the tray and media type that a saved "media" lists beside its own paper.
 JobOptions jobOptionsOf(const PrintSettings &settings, const JobOptions &saved)
 {
     JobOptions options;
-    if (!settings.paper.isEmpty())
-        options.emplace_back("media", settings.paper);
+    if (!settings.paper.isEmpty()) {
+        QByteArray media = settings.paper;
+        if (const QByteArray *value = optionValue(saved, "media"))
+            media += mediaBesidesPaper(*value);
+        options.emplace_back("media", media);
+    }
     // One copy is expressed by leaving the option out. Saved copies are dropped below in any case,
     // so a saved "copies" of 3 does not override a choice of 1.
     if (settings.copies > 1)
@@ -515,7 +571,8 @@
     }
     for (const auto &[name, value] : saved) {
         // A chosen setting removes the saved option under its other names too; otherwise a saved
-        // "PageSize" could reach the job beside a different "media".
+        // "PageSize" could reach the job beside a different "media". The tray and media type of a
+        // saved "media" are already in the new one.
         const bool replaced =
             isPrinterDescription(name) || isOneOf(name, {"copies"})
             || (!settings.paper.isEmpty() && isOneOf(name, {"media", "media-col", "PageSize", "PageRegion"}))
